When a check on the shipped operator definitions fails, the message identifies the operator by kernel name but not the definition file or the place in it. The worst case is a kernel defined twice: the test reports a count of 2 and leaves the reader to search the XML files for both. Make the failure messages of the one-definition, block-row, 103-operator, caption and prose-row tests say which file and line the offending definition stands on, down to the individual slider or row where the check concerns one. What the tests accept must stay as it is.

These tests read operator definitions from several XML resources and then compare what they find with the kernel table, the catalogue and lists written out in the tests. When a comparison fails, the person reading the output has to open an XML file and correct an element. The present messages give them a kernel name, sometimes with a slider number or a caption, but nothing about where that element is.

The need is clearest in `EveryKernelOfTheTableHasExactlyOneDefinition`. It builds a `std::map<std::string, int>` that counts how often each kernel name occurs, so by the time `EXPECT_EQ(seen[e.name], 1)` runs, the individual definitions are already forgotten. The only way to name both copies of a duplicate is to keep more than a count.

Take a kernel `MP_calcPixelTMfattal` that somebody pastes into a second file by mistake. Under the present lines the counter reaches 2, the comparison with 1 fails, and the attached message is just `MP_calcPixelTMfattal`. With a list of places kept per kernel, the size is 2, the comparison with `1u` fails in the same way, and the message carries two entries of the form `MP_calcPixelTMfattal (path:line)`, one for each copy. The outcome of the check is identical, and only the information attached to it grows.

The data for this is already at hand. Each `FileOperator` carries the path in `file` and the parsed node in `element`, and Qt's `QDomNode::lineNumber()` returns the line at which a node was parsed when the document came through `setContent`. I therefore do not need a second pass over the text or a new field in the record. A small function that joins the kernel, the path and the line is enough, with an overload for the common case where the operator element itself is meant.

I considered appending only `o.file` to each message. That is simpler, but a definition file holds many operators, and a failing slider would still have to be found by counting elements. The line number costs one more call and takes the reader directly to the element, so the function accepts the part that a check is about. The slider range checks in `BlocksFitTheRowsTheCatalogueNames` pass the slider, and the caption check passes the child element whose name it examines.

The slider checks show the difference well. Suppose the third slider of an operator has `min` 5 and `max` 5. `EXPECT_LT` fails today with the kernel name and ` slider 2`, and the reader counts sliders from zero to find it. With the new text the same failure gives the kernel, the file, the slider's own line and then ` slider 2`. The two texture slot checks currently omit even the slider number, so using the same string for all four checks improves those as well.

One edge case needs care. In `ProseRowsHaveTheKindsTheKernelsRead`, the element called `first` is the first slider child, and an operator without sliders has none, so the node is null. Qt answers -1 for the line of a null node, which would print a useless position. The function therefore falls back to the operator element when the part is null. For an operator whose blocks are `KMG`, a failing `hastexture` comparison then points at the operator itself, which is where a reader would start looking anyway.

The list of 103 operators has a smaller gap of its own. The loop over `precalcSmooth`, `readBWpoint` and `calcBW` attaches only the short name `n`, so a failure does not state directly which of the three attributes has the wrong value. I add the attribute name to that message while its location is being introduced. The short name disappears from these messages, but nothing is lost, because the full kernel name in the location ends with it. The `ASSERT_TRUE` just before keeps `n`, since a kernel that is absent has no place to report.

The same reasoning applies to a kernel of the table that has no definition at all. `seen[e.name]` then creates an empty vector, its size is 0, and the check fails as it does today with a count of 0. The printed list is simply empty, which is the honest answer. That inserted entry cannot disturb the following loop, because its key has just been put into `table`; the integer map behaves the same way now.

For printing the list I use `testing::PrintToString`, which googletest already provides for containers, instead of writing a joining loop. The message for a name that is no kernel of the table gets the same list, because a misspelt kernel attribute is another mistake that is corrected in the XML. Table order and the order of the checks do not change, and every existing comparison keeps its bounds.

Since the messages now rest on the parser's line numbers, I want one check that these are really there. The first test walks all the operators read from the files, so it can also expect `lineNumber()` to be greater than 0 for each of them. Qt counts lines from 1 for parsed nodes, so this holds for the shipped files. It would fail if the elements ever came from a document assembled in code, where Qt reports -1 and the printed positions would be worthless. I do not pin exact line numbers, because any harmless change to an XML file would move them.

The reported line is the reader's position when it meets the element, so for a start tag spread over several lines it may be a later line of that tag. That is close enough to find it, and the comment on the function says that the number is the reader's. No header or production code has to change, and the strings are only assembled for test output, so the added cost is a few short concatenations per operator.

@@ -56,15 +56,29 @@
     return out;
 }
 
+// Where a part of an operator stands, for the failure messages: "kernel (file:line)", the line as
+// the XML reader reports it. A part the operator does not have gives the operator's own line.
+std::string Where(const FileOperator& o, const QDomElement& part) {
+    const int line = part.isNull() ? o.element.lineNumber() : part.lineNumber();
+    return o.kernel.toStdString() + " (" + o.file.toStdString() + ":" + std::to_string(line) + ")";
+}
+std::string Where(const FileOperator& o) { return Where(o, o.element); }
+
 TEST(DefinitionFiles, EveryKernelOfTheTableHasExactlyOneDefinition) {
-    std::map<std::string, int> seen;
-    for (const FileOperator& o : AllFileOperators()) ++seen[o.kernel.toStdString()];
+    std::map<std::string, std::vector<std::string>> seen;  // the places that define each kernel
+    for (const FileOperator& o : AllFileOperators()) {
+        // The messages of these tests point at lines, so every operator must know its own.
+        EXPECT_GT(o.element.lineNumber(), 0) << Where(o);
+        seen[o.kernel.toStdString()].push_back(Where(o));
+    }
     std::set<std::string> table;
     for (const MP_KernelEntry& e : MP_GetKernelTable()) {
         table.insert(e.name);
-        EXPECT_EQ(seen[e.name], 1) << e.name;
-    }
-    for (const auto& [kernel, n] : seen) EXPECT_TRUE(table.count(kernel)) << kernel << " is no kernel of the table";
+        EXPECT_EQ(seen[e.name].size(), 1u) << e.name << " is defined at " << testing::PrintToString(seen[e.name]);
+    }
+    for (const auto& [kernel, places] : seen)
+        EXPECT_TRUE(table.count(kernel)) << kernel << " is no kernel of the table, defined at "
+                                         << testing::PrintToString(places);
     EXPECT_EQ(table.size(), MP_KERNEL_COUNT);
 }
 
@@ -72,33 +86,35 @@
     for (const FileOperator& o : AllFileOperators()) {
         if (o.file.endsWith("ZyrOperators.xml")) continue;  // fusion members: sliders by order only
         const std::string kernel = o.kernel.toStdString();
+        const std::string where = Where(o);
         // A record has 11 rows; blocks beyond them would never reach the kernel.
-        EXPECT_LE(o.blocks.size(), 11u) << kernel;
+        EXPECT_LE(o.blocks.size(), 11u) << where;
         const int geometry = MP_GetKernelGeometryIndex(kernel.c_str());
         const int spline = MP_GetKernelSplineIndex(kernel.c_str());
         const size_t g = o.blocks.find('G'), c = o.blocks.find('C');
         if (geometry >= 0) {
-            EXPECT_EQ(int(g), geometry) << kernel << " " << o.blocks;
+            EXPECT_EQ(int(g), geometry) << where << " " << o.blocks;
         }
         if (spline >= 0) {
-            EXPECT_EQ(int(c), spline) << kernel << " " << o.blocks;
+            EXPECT_EQ(int(c), spline) << where << " " << o.blocks;
         }
         // Blocks stand in the chain entry's order: S P L C K M G.
         std::string sorted = o.blocks;
         std::stable_sort(sorted.begin(), sorted.end(), [](char a, char b) {
             return std::string("SPLCKMG").find(a) < std::string("SPLCKMG").find(b);
         });
-        EXPECT_EQ(o.blocks, sorted) << kernel;
+        EXPECT_EQ(o.blocks, sorted) << where;
         // Slider ranges and defaults as the reading rules take them; texture slots inside the table.
         const QDomNodeList sliders = o.element.elementsByTagName("slider");
         for (int j = 0; j < sliders.count(); ++j) {
             const QDomElement s = sliders.at(j).toElement();
+            const std::string whereSlider = Where(o, s) + " slider " + std::to_string(j);
             const float def = s.attribute("default").toFloat();
-            EXPECT_TRUE(def >= 0.0f && def <= 1.0f) << kernel << " slider " << j;
-            EXPECT_LT(s.attribute("min").toInt(), s.attribute("max").toInt()) << kernel << " slider " << j;
+            EXPECT_TRUE(def >= 0.0f && def <= 1.0f) << whereSlider;
+            EXPECT_LT(s.attribute("min").toInt(), s.attribute("max").toInt()) << whereSlider;
             if (s.attribute("hastexture") == "1") {
-                EXPECT_GE(s.attribute("min").toInt(), 0) << kernel;
-                EXPECT_LT(s.attribute("max").toInt(), 1280) << kernel;
+                EXPECT_GE(s.attribute("min").toInt(), 0) << whereSlider;
+                EXPECT_LT(s.attribute("max").toInt(), 1280) << whereSlider;
             }
         }
     }
@@ -142,16 +158,18 @@
             ASSERT_TRUE(byKernel.count(kernel)) << n;
             const FileOperator& o = byKernel[kernel];
             ++total;
-            EXPECT_TRUE(o.visible) << n;
-            EXPECT_EQ(o.type, type) << n;
-            EXPECT_EQ(o.version, version14.count(n) ? 14 : 1) << n;
+            const std::string where = Where(o);
+            EXPECT_TRUE(o.visible) << where;
+            EXPECT_EQ(o.type, type) << where;
+            EXPECT_EQ(o.version, version14.count(n) ? 14 : 1) << where;
             accepted += o.visible && o.version <= 3;
             pano0 += o.element.attribute("pano") == "0";
             gradation += o.element.attribute("calcGradation") == "1";
-            for (const char* a : {"precalcSmooth", "readBWpoint", "calcBW"}) EXPECT_EQ(o.element.attribute(a), "0") << n;
+            for (const char* a : {"precalcSmooth", "readBWpoint", "calcBW"})
+                EXPECT_EQ(o.element.attribute(a), "0") << where << " " << a;
             // One layer row and one geometry each.
-            EXPECT_EQ(o.element.elementsByTagName("combo").count(), 1) << n;
-            EXPECT_EQ(o.element.elementsByTagName("geometry").count(), 1) << n;
+            EXPECT_EQ(o.element.elementsByTagName("combo").count(), 1) << where;
+            EXPECT_EQ(o.element.elementsByTagName("geometry").count(), 1) << where;
         }
     }
     EXPECT_EQ(total, 103);
@@ -162,7 +180,7 @@
     // No other definition asks for the gradation pre-pass.
     for (const auto& [kernel, o] : byKernel)
         if (kernel != "MP_calcPixelTMfattal") {
-            EXPECT_NE(o.element.attribute("calcGradation"), "1") << kernel.toStdString();
+            EXPECT_NE(o.element.attribute("calcGradation"), "1") << Where(o);
         }
 }
 
@@ -242,7 +260,7 @@
         for (QDomElement e = o.element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (e.attribute("visible") != "1") continue;
             EXPECT_FALSE(standIn.match(e.attribute("name")).hasMatch())
-                << o.kernel.toStdString() << " " << e.tagName().toStdString() << " \"" << e.attribute("name").toStdString()
+                << Where(o, e) << " " << e.tagName().toStdString() << " \"" << e.attribute("name").toStdString()
                 << "\"";
         }
     }
@@ -294,12 +312,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(byKernel.count(c.kernel)) << c.kernel;
         const FileOperator& o = byKernel[c.kernel];
-        EXPECT_EQ(o.blocks, c.blocks) << c.kernel;
+        EXPECT_EQ(o.blocks, c.blocks) << Where(o);
         const QDomElement first = o.element.firstChildElement("slider");
-        EXPECT_EQ(first.attribute("hastexture") == "1", c.firstSlot >= 0) << c.kernel;
+        const std::string whereFirst = Where(o, first);  // the operator's line without a slider
+        EXPECT_EQ(first.attribute("hastexture") == "1", c.firstSlot >= 0) << whereFirst;
         if (c.firstSlot >= 0) {
-            EXPECT_EQ(first.attribute("min").toInt(), c.firstSlot) << c.kernel;
-            EXPECT_EQ(first.attribute("max").toInt(), c.lastSlot) << c.kernel;
+            EXPECT_EQ(first.attribute("min").toInt(), c.firstSlot) << whereFirst;
+            EXPECT_EQ(first.attribute("max").toInt(), c.lastSlot) << whereFirst;
         }
     }
 }
